The desktop test for the text-fields window types just two plain lower-case letters. Nothing in it presses a key while Shift is held, so a window that dropped the modifier would still pass, and tests that rely on the reported text could be misled about capitals. Please cover typing with Shift for the line, text and password fields. A shifted letter between two plain ones should come back as a capital, in the focused field alone, and the letter after it should be lower case again. The existing plain-typing checks must stay as strict as they are.

The present `typeKey` takes a display and one keycode, sends a press and a release through XTest, and flushes. The test calls it with 38 for the A key and 56 for the B key, waits until the three reported fields joined together equal "ab", and then compares each field separately. That proves that plain keys reach the field, but the text it expects contains no character that depends on a modifier.

The helper itself is what prevents such a case. Each call releases its key before returning, so a caller cannot hold one key across another. Suppose a test called `typeKey` with 50, the left Shift key, and then with 56. The server would see Shift go down and up, and only afterwards B go down and up, so the field would receive "b". With the new optional argument, `typeKey(display.get(), 56, true)` sends Shift down, B down, B up and Shift up, and the field should receive "B".

I make Shift a defaulted `bool` parameter, so the existing calls keep their meaning and send the same two events as today. The alternative is to split the function into separate press and release helpers. That would be more general, but each test would then have to remember the matching release, and a forgotten one would leave Shift down on the server for whatever runs next. Keeping both halves inside `typeKey` avoids this, and one modifier is enough for the need at hand.

The keycode for Shift is a literal with a comment, in the same way as 38 and 56 are written in the test. Looking it up from a keysym would be possible, but it would mix two conventions, because the letters would still be fixed positions. All three numbers rest on the same assumption, namely the usual PC keycode numbering on the X server. The existing letters already depend on that numbering, so 50 should hold wherever they do.

The new case types A, then B with Shift, then A again, and expects "aBa". The first letter shows that plain typing works before the modifier is used. The capital shows that the modifier reaches the window together with the key. The last letter shows that Shift is really up again: if the release were missing, the text would be "aBA", and the wait would run out instead of succeeding. A shorter input such as a single shifted B would miss that last fault.

Both cases need the same judgement about where the text lands, so I move it into `expectTyped`, which takes the window, the name of the focused field and the expected text. It waits until the joined text matches and then requires the focused field to hold all of it and the other two to be empty. For the field "text" and the input "aBa", that means "aBa" in `f.text` and an empty string in both `f.line` and `f.password`. Copying the block into the second test would work too, but the two copies could drift apart.

Moving the wait into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `expectTyped` would no longer end the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop on a timeout just as the present inline assertion does. The plain case passes "ab" and keeps its three per-field comparisons, so it loses no strictness.

The new test starts a fresh window for each of the three fields, because text left over from an earlier field would spoil the comparison with the joined string. It waits for `waitReady()` before typing, which the harness documents as the point where the window is active with its field focused. The other test already checks what the window manager says about the active window, so I do not repeat that here. The comment at the top describes which keys the tests type, so it should mention Shift as well.

@@ -1,5 +1,5 @@
 // The harness's target window under a real X server and window manager: it takes the
-// focus it is told to, and typed keys land in that field and come back through its report.
+// focus it is told to, and typed keys, plain or with Shift, land in that field and come back through its report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +39,26 @@
   return static_cast<pid_t>(property(static_cast<Window>(active), "_NET_WM_PID"));
 }
 
-void typeKey(Display* display, unsigned keycode) {
+// Presses and releases a key, with Shift held around it when `shift` is set.
+void typeKey(Display* display, unsigned keycode, bool shift = false) {
+  constexpr unsigned shiftKeycode = 50;  // the left Shift key
+  if (shift) XTestFakeKeyEvent(display, shiftKeycode, True, CurrentTime);
   XTestFakeKeyEvent(display, keycode, True, CurrentTime);
   XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display, shiftKeycode, False, CurrentTime);
   XFlush(display);
+}
+
+// Waits until `text` comes back through the report, then checks that it is in `field` alone.
+void expectTyped(const TextFieldsApp& app, const std::string& field, const std::string& text) {
+  ASSERT_TRUE(waitUntil([&] {
+    const auto f = app.fields();
+    return f.line + f.text + f.password == text;
+  }));
+  const auto f = app.fields();
+  EXPECT_EQ(field == "line" ? text : "", f.line);
+  EXPECT_EQ(field == "text" ? text : "", f.text);
+  EXPECT_EQ(field == "password" ? text : "", f.password);
 }
 
 TEST(TextFieldsAppTest, takesTheFocusItIsGivenAndReportsTypedText) {
@@ -58,14 +74,22 @@
 
     typeKey(display.get(), 38);  // the A key
     typeKey(display.get(), 56);  // the B key
-    ASSERT_TRUE(waitUntil([&] {
-      const auto f = app.fields();
-      return f.line + f.text + f.password == "ab";
-    }));
-    const auto f = app.fields();
-    EXPECT_EQ(std::string(field) == "line" ? "ab" : "", f.line);
-    EXPECT_EQ(std::string(field) == "text" ? "ab" : "", f.text);
-    EXPECT_EQ(std::string(field) == "password" ? "ab" : "", f.password);
+    ASSERT_NO_FATAL_FAILURE(expectTyped(app, field, "ab"));
+  }
+}
+
+TEST(TextFieldsAppTest, reportsCapitalsTypedWithShift) {
+  DisplayPtr display(XOpenDisplay(nullptr));
+  ASSERT_TRUE(display);
+  for (const char* field : {"line", "text", "password"}) {
+    SCOPED_TRACE(field);
+    TextFieldsApp app(field);
+    ASSERT_TRUE(app.waitReady());
+
+    typeKey(display.get(), 38);        // the A key
+    typeKey(display.get(), 56, true);  // the B key with Shift
+    typeKey(display.get(), 38);        // the A key, Shift being up again
+    ASSERT_NO_FATAL_FAILURE(expectTyped(app, field, "aBa"));
   }
 }
 
